When the ECU refuses a value the user confirms with Enter in an edit, or refuses a choice made in a list, the configuration window silently goes back to the old value. Nothing tells the user that the write failed, and the change is easily taken as accepted. An out-of-range value already beeps. A refused write should sound the system beep once as well, for edits of single parameters, edits of array elements and lists with a parameter of their own. The value shown afterwards should stay as it is today, and accepted values should remain silent.

In `CommitField`, a number that passes the range test goes to `store_.SetElement` or `store_.SetValue`, and the result of either call is discarded. The code then reads the row back with `StoredValue`, formats it and selects the text. The comment there says that the read-back shows a refused write, but what it shows is the old number in the same edit, with no other sign. The only `SystemBeep` in that block sits in the `else` branch, so it covers the range test and not the ECU's answer.

`CommitList` does look at the answer. When `SetValue` returns 0, it puts the list back on the index held in `confirmed_` and returns, again without a sound. Elsewhere the program treats a refusal as something to be heard: the beep is meant for a value out of range or a write the ECU refused, and a change handler that reports a refused write already causes one beep. Edits and lists with their own parameter are therefore the odd ones out.

Take an edit with a range of 0 to 255 and a step of 1, where the store holds 40. The user types 60, presses Enter, and the ECU refuses. Today `confirmed_` becomes 60, `SetValue` returns 0 unnoticed, the read-back gives 40 and the edit shows "40" selected, in silence. With the new lines the write reports failure, one beep sounds, and the edit shows "40" selected just as before. For a list whose confirmed index is 1, a refused choice of index 3 returns to index 1 in both cases, but now with a beep.

The limit override makes the silence worse. With `limitOverride_` set, a typed 300 skips the range test and goes straight to the store. If the parameter is one byte wide, the store probably refuses it, and today the user who deliberately lifted the range sees the number vanish without explanation. The override is meant to lift the window's range, not the ECU's judgement, so a refused value has to beep there too.

The two setters answer in different types: `SetValue` returns an int that is 1 for accepted, 0 for refused and -1 for a negative identifier, while `SetElement` returns a double that is 1.0 or 0.0. I put the choice between them in a small file-local function, `WriteEdit`, that returns a bool and counts only a positive answer as accepted. It stays a free function that takes the store and the row, because it needs no other state of the editor and this way the class declaration is left alone. The list keeps its direct `SetValue` call, since its test for 0 is already right and only the sound is missing.

One alternative is to compare the read-back with the typed number and beep when they differ. That would be wrong in both directions. An accepted value can come back slightly different after its conversion to a raw byte, which would beep for a success, and a refused value equal to the stored one would stay silent. The setter's own answer is the only reliable signal. A message box would also tell the user, but it would interrupt keyboard editing and depart from how a handler's refusal is announced.

In `CommitField` I join the two failures in one condition: the value is turned down when it is not allowed, or when `WriteEdit` returns false. The short-circuit keeps an out-of-range value from being sent, as today, and gives exactly one beep in either case. The rounded number can be passed directly to the write, because `confirmed_` is overwritten from the read-back right afterwards, so storing the typed number there first serves no purpose. The read-back and the selection stay common to every outcome.

In `CommitList` the beep comes before the index is restored, and the early return stays. The window's handler is therefore not run for a refused choice and cannot add a second beep. The `None` check still comes first, so a list without its own parameter goes on to its handler as before.

Tests should use `ScopedBeepCounter` with a link that refuses writes, and check for one beep and the previous value after Enter in a plain edit, after Enter in an edit of an array element, and after a list choice. An accepted value in each of those should give no beep, and an out-of-range value should still give one beep with nothing sent. A refused value with the override on deserves its own case. Any existing test that expects silence on a refusal would need a look, though I expect none, given what the beep is for.

@@ -1,6 +1,7 @@
 // FieldEditor: writing what the user confirmed (an edit's value with Enter, a
 // list choice, a check box toggle) to the store, and running the window's
-// change handlers.
+// change handlers. A refused write is answered alike for all of them: one beep,
+// and the row goes back to what the store holds.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -12,6 +13,19 @@
 #include "FieldEditor.h"
 #include "FieldNumbers.h"
 #include "MessageBoxes.h"
+
+namespace {
+
+// Sends an edit row's value: to its element when the row names one of an array
+// parameter, else to the parameter itself. False when the value was not
+// accepted; the store then still holds the one before.
+bool WriteEdit(ConfCar& store, const FieldRow& field, double value) {
+  const int parameter = params::Number(field.parameter);
+  if (field.element >= 0) return store.SetElement(parameter, field.element, value) > 0;
+  return store.SetValue(parameter, value) > 0;
+}
+
+}  // namespace
 
 void FieldEditor::RunHandler(int row, HandlerPhase phase) {
   const int handler = Row(row).handler;
@@ -31,6 +45,9 @@
   // A list without a parameter of its own is written by its handler alone.
   const params::Id parameter = Row(row).parameter;
   if (parameter != params::Id::None && store_.SetValue(params::Number(parameter), index) == 0) {
+    // Refused: say so and go back to the confirmed choice. The handler has not
+    // run for the new one, so it has nothing to take back.
+    SystemBeep();
     list->setCurrentIndex(static_cast<int>(confirmed_));
     return;
   }
@@ -54,17 +71,14 @@
   }
   const FieldRow& field = Row(row);
   const params::EditLimits& limits = Limits(row);
-  if (limitOverride_ || (limits.minimum <= *typed && *typed <= limits.maximum)) {
-    confirmed_ = fields::RoundToStep(*typed, limits.step);
-    // A refused write leaves the store as it was; the read-back shows it.
-    const int parameter = params::Number(field.parameter);
-    if (field.element >= 0)
-      store_.SetElement(parameter, field.element, confirmed_);
-    else
-      store_.SetValue(parameter, confirmed_);
-  } else {
+  const bool allowed =
+      limitOverride_ || (limits.minimum <= *typed && *typed <= limits.maximum);
+  // One beep, whether the range or the ECU turns the value down. The override
+  // lifts the range only; a refused write is still a refused write.
+  if (!allowed || !WriteEdit(store_, field, fields::RoundToStep(*typed, limits.step)))
     SystemBeep();
-  }
+  // A value turned down leaves the store as it was, so the read-back puts the
+  // previous one in the edit; an accepted value comes back as it was stored.
   confirmed_ = fields::RoundToStep(StoredValue(row), limits.step);
   edit->setText(fields::FormatNumber(confirmed_, separator));
   edit->selectAll();
